The flock tests pass for flocks that break what BirdSwarm promises. Only the first bird's wings are watched for flapping, the bird's body is never checked for a collider, and the flight checks never look at whether there is a flock or whether it keeps its size. The swarm stands at height 0, so heights measured from it look the same as world heights. Nothing checks that the birds leave the game's own random draws alone. Please make the tests catch these faults, so that a broken flock cannot slip through. BirdSwarm itself stays as it is.

The weakness is in what these tests look at, not in BirdSwarm. Several checks claim something about the whole flock but read only part of it, or use a scene in which a wrong result equals the right one. I want each of them to fail when its claim is false, and I want to loosen nothing that is already there.

The flap is the clearest case. The minute-long test takes the span from birds()[0] and keeps one narrowest and one widest value. Suppose the second bird's wings stay at 1.5 for all 3000 frames while the first bird flaps properly. Today the test passes, because the second bird's wings are never read. With one narrowest and one widest per bird, narrowest[1] stays at 1.5, so the check for less than 0.6 fails and the message says "bird 2".

Simply pooling all the birds into the two existing floats would not work. One good flapper would pull the shared narrowest value below 0.6 and hide a still bird, which is the same hole in another form. The values therefore have to be kept per bird and judged per bird after the loop. They still start at the far ends, 1.5 and 0, so the first frame replaces them with a real span.

Keeping the limits 0.6 and 1.4 for every bird needs some thought, because the birds do not flap in step. A flier has its own flapPhase, while flapSeconds belongs to the swarm and is 0.5 by default. At 0.02 seconds a frame, that is 25 samples for each stroke, so every bird is sampled close to both ends of its stroke whatever its phase. The stroke itself is probably the same function for all of them, so limits that suit the first bird should suit the others too.

The same test has a second problem: its inner loop runs over now.size(). With an empty flock the loop checks nothing, and birds()[0] then reads past the end of an empty vector, so the result is undefined behaviour instead of a clear failure. If a bird disappeared on the way, the remaining places could be compared with those of other birds, and if one joined, before[i] would run out of range. I assert that the flock is not empty before the first frame, and in every frame that its size equals that of the frame before. Both have to be ASSERT checks, since the code after them indexes by that size.

The heights are a matter of the scene. minHeight and maxHeight are world heights according to the component's header, but the swarm's object stands at y 0, where world heights and heights above the object are the same number. Take a bird that likes to fly at 8 and is wrongly placed relative to the object. Today it flies at 8 and passes. With the object at y 3 it flies at 11, and the upper limit of 10 + 1e-4f catches it. The z of -8 already does this job for the circle's centre, so raising the object follows the same idea and needs no second scene. The centre in the flight test has to follow the scene, although the distance is taken from x and z only, and the comment above the scene should explain the new number.

The collider check covers the bird and children()[1], the wings. The template also has a body as its first child, and a collider there could catch a tap just as well. I check the bird and then every child, and I also expect exactly two children, so that a clone that lost a part is noticed and the loop cannot pass by having nothing to visit. Going further down the tree is not needed, because the template's two children have none of their own.

The last gap concerns the random generators. The file's opening comment speaks of the engine's generator, but the engine has two: random for the game and scenery for what is only looked at, both set by seedRandom. The point of the split is that scenery never changes what the game draws, and birds are named as an example of it. A flock that drew from random would still be repeatable for a given seed, so comparing two flights with the same seed does not reveal it.

A small test pins this down: start the flock with seed 5, run 500 frames and take one value from engine.random, then seed with 5 again and take the first value. If the flock took even one draw from random, the first value is a later one in the sequence, and the two practically cannot agree. Comparing raw next() values is stricter than comparing mapped ranges, where different draws can land on the same number. The opening comment should name the scenery generator as well.

All of this stays within the tests and uses calls that the engine and the fixture already offer. Every new expectation rests on what the component's header promises or on the template in the scene, so BirdSwarm should meet them as it stands. The existing limits for radius, height, movement and span keep their values.

@@ -1,5 +1,5 @@
-// The flock over the farm: 6 to 10 birds drawn by the engine's generator, circling within their
-// radius and heights, flapping, and never in the way of a tap.
+// The flock over the farm: 6 to 10 birds drawn by the engine's scenery generator, circling within
+// their radius and heights, flapping, and never in the way of a tap or of the game's own draws.
 #include "scenery/bird_swarm.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +13,11 @@
 namespace {
 
 // The swarm's object stands at z -8, not at the origin, so birds that circled the origin would be
-// noticed. The wings are 1.5 wide at rest, which is the upper limit of the flap.
+// noticed. It stands at y 3 because the flock's heights are the world's: birds that measured them
+// from the object would fly 3 too high. The wings are 1.5 wide at rest, which is the upper limit
+// of the flap.
 constexpr const char* kSky = R"({"objects": [
-  {"name": "Birds", "position": [0, 0, -8], "components": {"BirdSwarm": {
+  {"name": "Birds", "position": [0, 3, -8], "components": {"BirdSwarm": {
     "bird": "template:Bird", "radius": 12, "minHeight": 7, "maxHeight": 10}}}
 ], "templates": [
   {"name": "Bird", "children": [{"name": "body"}, {"name": "wings", "scale": [1.5, 0.05, 0.3]}]}
@@ -50,10 +52,13 @@
     counts.insert(flock.size());
     for (std::size_t i = 0; i < flock.size(); ++i) {
       EXPECT_EQ(flock[i]->name(), "bird " + std::to_string(i + 1));
-      // The bird itself and its second child, the wings, are checked for a collider, since one on
-      // either could catch a tap meant for the farm.
-      for (const GameObject* part : {flock[i], flock[i]->transform().children()[1]})
-        EXPECT_EQ(part->getComponent<Collider>(), nullptr);
+      // The bird itself and both its children, the body and the wings, are checked for a collider,
+      // since one on any of them could catch a tap meant for the farm.
+      EXPECT_EQ(flock[i]->getComponent<Collider>(), nullptr);
+      const auto& parts = flock[i]->transform().children();
+      EXPECT_EQ(parts.size(), 2u);
+      for (const GameObject* part : parts)
+        EXPECT_EQ(part->getComponent<Collider>(), nullptr) << part->name();
     }
   }
   EXPECT_EQ(counts, (std::set<std::size_t>{6, 7, 8, 9, 10}));
@@ -61,14 +66,19 @@
 
 TEST_F(Flock, StaysWithinItsRadiusAndHeightsAndKeepsMovingAndFlapping) {
   start();
-  const Vector3 centre(0, 0, -8);
+  const Vector3 centre(0, 3, -8);
   std::vector<Vector3> before = places();
+  // Without a bird the loops below would have nothing to check.
+  ASSERT_FALSE(before.empty());
+  // One of each for every bird, so that a bird with still wings cannot hide behind the others.
   // Each starts at the far end of its range, so the first frame already replaces them with a real
   // span.
-  float narrowest = 1.5f, widest = 0;
+  std::vector<float> narrowest(before.size(), 1.5f), widest(before.size(), 0.0f);
   for (int frame = 0; frame < 3000; ++frame) {  // a minute
     frames(1);
     const std::vector<Vector3> now = places();
+    // No bird leaves or joins, so each is compared with its own place in the frame before.
+    ASSERT_EQ(now.size(), before.size()) << "frame " << frame;
     for (std::size_t i = 0; i < now.size(); ++i) {
       // The radius is measured on the ground plane with the height left out, as the height has
       // limits of its own. The small margins allow for float rounding.
@@ -82,13 +92,18 @@
     before = now;
     // The flap is the wings' width: it has to fall below 0.6 and come back above 1.4, but not grow
     // past the template's 1.5.
-    const float span = birds()[0]->transform().findChild("wings")->transform().localScale().x;
-    narrowest = std::min(narrowest, span);
-    widest = std::max(widest, span);
+    const std::vector<GameObject*> flock = birds();
+    for (std::size_t i = 0; i < flock.size(); ++i) {
+      const float span = flock[i]->transform().findChild("wings")->transform().localScale().x;
+      narrowest[i] = std::min(narrowest[i], span);
+      widest[i] = std::max(widest[i], span);
+    }
   }
-  EXPECT_LT(narrowest, 0.6f);
-  EXPECT_GT(widest, 1.4f);
-  EXPECT_LE(widest, 1.5f);
+  for (std::size_t i = 0; i < widest.size(); ++i) {
+    EXPECT_LT(narrowest[i], 0.6f) << "bird " << (i + 1);
+    EXPECT_GT(widest[i], 1.4f) << "bird " << (i + 1);
+    EXPECT_LE(widest[i], 1.5f) << "bird " << (i + 1);
+  }
 }
 
 TEST_F(Flock, TheSameSeedFliesTheSameWay) {
@@ -105,6 +120,16 @@
   EXPECT_NE(flights[0], flights[2]);
 }
 
+TEST_F(Flock, LeavesTheGamesOwnDrawsAlone) {
+  // The birds draw from the scenery generator. Had they taken even one draw from the game's, the
+  // value after the flight would not be the first one of the seed.
+  start(5);
+  frames(500);
+  const std::uint64_t afterFlight = engine.random.next();
+  engine.seedRandom(5);
+  EXPECT_EQ(afterFlight, engine.random.next());
+}
+
 TEST_F(Flock, WithoutABirdToCloneTheSkyStaysEmpty) {
   // The component has no bird set at all; it must outlast several frames, leave no children and
   // say why in the log.
